When a loop's count runs on past its total, the terminal display prints another finished bar line for every further call, and each one claims "done". Show one final line per loop, and say once if work continues after that line reported exactly the total, so users aren't flooded or misled.

On a terminal, the 100 ms limit in Progress only holds back calls with done < total. A call with done >= total always draws, and EndProgress then closes the line. That is right for the call that finishes the loop, but it also applies to every later call when the caller's total was too low. Each further count then leaves another full bar on the screen. On a plain stream the tenth is capped at 10, so the flood doesn't happen there, but the user isn't told that the loop is still going.

I handle this where Progress decides whether a new loop has begun. If it hasn't, done is above total and lastDone_ had already reached total, then the final line already stands and no further bar is wanted. Placing the check before the terminal_ branch covers both kinds of output. Removing the done >= total exemption from the 100 ms limit would be worse, because the real final count could then be lost. The two existing values, lastDone_ and lastTotal_, are enough to print the notice only once, so the class needs no new member.

Take Progress(1000, 1000), Progress(1001, 1000) and Progress(1002, 1000) on a terminal. Today they give three closed bar lines, with counts 1000/1000, 1001/1000 and 1002/1000. With the change, the first call gives its bar line, the second gives "still running: count 1001 is past the expected total of 1000", and the third prints nothing. If a loop steps from 990 straight to 1050, the final bar already shows 1050/1000, so later counts stay silent without a notice.

The early return still has to store lastDone_, because otherwise the notice would repeat and a later drop in the count would be judged against an old value. Repeated calls with done equal to total behave as before, since they may be separate loops of one step. A test should pin the three-call sequence on both a terminal and a plain stream, the jump past the total, and a fresh loop after an overrun. The existing test loop from 0 to 1000 of 1000 never exceeds its total, so the new branch doesn't affect it.

@@ -45,17 +45,29 @@
     // Resetting lastDraw_ to the epoch makes the first call of a new loop draw at once.
     lastDraw_ = Clock::time_point{};
     lastTenth_ = -1;
+  } else if (done > total && lastDone_ >= total) {
+    // The final line of this loop already stands, so a count that runs on past the total draws no
+    // more bars. If that line ended at exactly the total, one notice says that work goes on; a
+    // final line beyond the total already shows it in its count.
+    if (lastDone_ == total) {
+      out_ << "still running: count " << done << " is past the expected total of " << total << '\n'
+           << std::flush;
+    }
+    lastDone_ = done;
+    return;
   }
   lastDone_ = done;
   lastTotal_ = total;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   if (terminal_) {
-    // A call with done >= total always draws, so the bar ends at its final count even inside the
-    // 100 ms window.
+    // A call that gets here with done >= total always draws, so the bar shows the count that
+    // reached or passed the total even inside the 100 ms window.
     if (done < total && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     out_ << '\r' << FormatBar(done, total, elapsed, 30) << "\x1b[K" << std::flush;
     barOpen_ = true;
+    // This closes the final line; higher counts in the same loop return above and don't add
+    // another.
     if (done >= total) EndProgress();
   } else {
     // The tenth runs from 0 to 10, and min caps a count above the total at 10. For example, 250 of
